The settings stall benchmark reports one longest and one median main-thread stall for all its changes together. When the longest figure grows, nobody can tell whether the tool, the colour or the pen size caused it, or whether it came early or late in the run. Please report the stalls for each kind of change too, including when the longest one happened. The existing output lines should stay as they are.

The loop picks what to change with `switch (i % 3)`, so the kind of each change follows from its position. The stalls are then sorted in place with `std::sort(stalls.begin(), stalls.end())` before anything is printed. Sorting destroys the positions, so the "write-behind" line can give `stalls.back()` and the middle element, but neither value can be traced to a setter. That matters because the setters do different work. In this program the tool, the colour and the pen size are preferences fields, while the recent colours are a list that `record_recent_color` builds and stores separately. The colour case is probably the heavier one for that reason.

I keep a copy of the durations in their original order, taken just before the sort, and leave the sort and the summary as they are. A helper, `print_stalls_by_kind`, walks that copy with a stride of `KIND_COUNT` and prints the count, the longest stall with its change number, and the median for each kind. I considered storing a kind beside each duration inside the loop, but the position already determines the kind, so that would record the same fact twice. The cost of the stride is that the helper and the switch must agree on the cycle length. I therefore derive `KIND_COUNT` from the `KINDS` table and let the switch use it instead of the literal 3. The order of the names must still match the cases, and the comment on the table says so.

As an example, suppose six changes take 30, 90, 20, 10, 40 and 25 microseconds. Today the sorted values give a longest stall of 0.090 ms and a median of 0.030 ms, and nothing more. With the breakdown, the tool gets 30 and 10, so its longest is 0.030 ms at change 1. The colour gets 90 and 40, so its longest is 0.090 ms at change 2. The pen size gets 20 and 25, so its longest is 0.025 ms at change 6. The summary still reads 0.090 and 0.030, but now the colour is visibly responsible, and early in the run.

Change numbers start at 1, because they are meant for a reader and not as an index. When two stalls of a kind are equally long, the strict `>` keeps the earlier one. The median takes the element at `own.size() / 2`, the same convention as the summary, so the two can be compared. A kind without any durations is skipped, which keeps `own.back()` safe if someone lowers the number of changes below the number of kinds. The copy and the extra sorting happen after the first two timed loops in `main` and before the baseline loop, so they add nothing to the measured stalls.

The new lines are indented and follow the summary directly, so they read as its detail. A check on the helper should pin down that the largest of the per-kind longest values equals the summary's longest, that the counts add up to the number of changes, and that the reported change number belongs to its kind.

@@ -58,6 +58,30 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The kinds of change the run cycles through, in the order of the cases in
+// its switch: change `i` is of kind `i % KIND_COUNT`.
+constexpr const char *KINDS[] = {"tool", "color and recent colors", "pen size"};
+constexpr std::size_t KIND_COUNT = std::size(KINDS);
+
+// One line per kind; `in_order` holds the stalls as the changes were made.
+void print_stalls_by_kind(const std::vector<qint64> &in_order)
+{
+    for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        std::vector<qint64> own;
+        std::size_t longest_at = kind;
+        for (std::size_t i = kind; i < in_order.size(); i += KIND_COUNT) {
+            own.push_back(in_order[i]);
+            if (in_order[i] > in_order[longest_at])
+                longest_at = i;
+        }
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        std::printf("  %s: %zu changes, longest %.3f ms at change %zu, median %.3f ms\n", KINDS[kind], own.size(),
+                    ms(own.back()), longest_at + 1, ms(own[own.size() / 2]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +105,7 @@
     for (int i = 0; i < CHANGES; ++i) {
         QElapsedTimer call;
         call.start();
-        switch (i % 3) {
+        switch (static_cast<std::size_t>(i) % KIND_COUNT) {
         case 0: settings.set_selected_tool(TOOLS[i % 4]); break;
         case 1: {
             const QString color = QStringLiteral("#0000%1").arg(i, 2, 16, QLatin1Char('0'));
@@ -108,11 +132,13 @@
         longest_turn = std::max(longest_turn, turn.nsecsElapsed());
         QThread::msleep(5);
     }
+    const std::vector<qint64> in_order = stalls; // the position tells the kind of change
     std::sort(stalls.begin(), stalls.end());
     const qint64 longest = stalls.back();
     std::printf("write-behind: %d changes under a held lock, longest main-thread stall %.3f ms, median %.3f ms"
                 " (goal: under 16 ms); %.0f ms for all of them\n",
                 CHANGES, ms(longest), ms(stalls[stalls.size() / 2]), ms(changes_took));
+    print_stalls_by_kind(in_order);
     std::printf("while the writer waits on the lock: longest event-loop turn %.3f ms\n", ms(longest_turn));
 
     lock.release();
